`FileChange::between` accepts a `whole` argument that promises to put either version back whatever the file holds by then, but the `FileChange` tests do not exercise it. Please cover it: whole changes should pass the same rebuild checks as ordinary ones, and both versions should come back when the file is missing, empty, cut short or rewritten. A silent break there would cost users their file contents.

The loop over the cases builds each change with `FileChange::between("f", c.before, c.after, c.recordLength)`, which leaves `whole` at its default of false. It then checks both rebuilt versions and both fingerprints, so only changes kept as differences are tested there. The header gives `whole` a stronger contract: both versions are kept whole, and either can be put back whatever the file holds by then. If that contract broke, these checks would still pass.

Two separate things need pinning down. The first is that keeping a change whole alters none of the results the loop already checks. Running the body of the loop for both values of `whole` is the most direct way to say so, because every case then gets the same four expectations in both modes and any case added later gets them too. A second block of copied expectations would do the same today, but the two could drift apart. I also check that `change.whole()` reports the mode that was asked for, and I add a trace for the mode, since a failure would otherwise name the case but not which of the two changes failed.

The second thing is the part that really distinguishes `whole`, and the loop cannot show it. There `after` always receives `c.before` and `before` always receives `c.after`, which are exactly the states the change expects. A change that wrongly took bytes from the file would still rebuild correctly from those. So a separate test has to pass in states that match neither version. It cannot be run for ordinary changes, because they rely on the other version being there.

For that test I take records 1, 2, 3 as the older version and 1, 9, 3 as the newer one, each 90 bytes long. The two share their start and end, which are the bytes an ordinary change does not keep. Given a file cut to the first record plus `rec`, 33 bytes in all, such a change has no intact last record to take from it. A whole change must still return all 90 bytes of `newer` from `after` and all 90 bytes of `older` from `before`. A missing file and an empty one are separate entries, because `FileState` tells them apart through `exists`, and in both cases the result must be a present file. The last entry holds records 7, 8, 9 and 10, so it is longer than either version and would reveal stray bytes carried over from the file.

I do not set a memory bound for whole changes. The header says that both versions are kept, but not how `memoryUse` counts them, so a number would be a guess about the implementation. Nothing outside the tests has to change. The new expectations follow from the documented contract, and the existing checks for ordinary changes stay as strict as they are.

@@ -56,12 +56,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first argument is only a label here, since the states are passed directly.
-        const auto change = FileChange::between("f", c.before, c.after, c.recordLength);
-        EXPECT_EQ(change.after(c.before), c.after);
-        EXPECT_EQ(change.before(c.after), c.before);
-        EXPECT_EQ(change.fingerprintBefore(), c.before.fingerprint());
-        EXPECT_EQ(change.fingerprintAfter(), c.after.fingerprint());
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "kept whole" : "kept as differences");
+            // The first argument is only a label here, since the states are passed directly.
+            const auto change = FileChange::between("f", c.before, c.after, c.recordLength, whole);
+            EXPECT_EQ(change.whole(), whole);
+            EXPECT_EQ(change.after(c.before), c.after);
+            EXPECT_EQ(change.before(c.after), c.before);
+            EXPECT_EQ(change.fingerprintBefore(), c.before.fingerprint());
+            EXPECT_EQ(change.fingerprintAfter(), c.after.fingerprint());
+        }
+    }
+}
+
+// A change kept whole does not lean on what the file holds by then: both versions come back
+// exactly from a file that is missing, empty, cut short or rewritten with other records.
+TEST(FileChange, PutsWholeVersionsBackWhateverTheFileHolds) {
+    const FileState older = present(records({1, 2, 3})), newer = present(records({1, 9, 3}));
+    const auto change = FileChange::between("f", older, newer, 30, true);
+    const struct {
+        const char *what;
+        FileState state;
+    } found[] = {
+        {"missing", {false, ""}},
+        {"empty", present("")},
+        {"cut short", present(records({1}) + "rec")},
+        {"rewritten", present(records({7, 8, 9, 10}))},
+    };
+    for (const auto &now : found) {
+        SCOPED_TRACE(now.what);
+        EXPECT_EQ(change.after(now.state), newer);
+        EXPECT_EQ(change.before(now.state), older);
     }
 }
 
